The file comment of the bill codecs says that reading works on views into the stored text and copies just the parts it returns. read_bill_details does not keep to that: it first builds a list with a copy of every piece. The item reader and both payment readers also search for their separators by hand, each with its own treatment of a missing one, which makes the stored format harder to check. Please rework the reading side so that a well-formed item list is read without copying its pieces, and the meaning of a missing separator is settled once. Results and exception messages must stay as they are.

The file comment makes a promise that one function breaks. read_bill_details loops over bill_detail_pieces(bill_details), which returns a QStringList, so each piece of the list becomes a QString of its own before read_bill_item looks at it. read_bill_item takes a QStringView and needs none of those copies. For "ID-12: 2, ID-7: 1" the present code creates the texts "ID-12: 2" and " ID-7: 1" and a list to hold them, only to keep "12" and "7".

The second weakness is the separator handling. read_bill_item, payment_modes and read_payment_parts each call indexOf, compare the result with zero, and then use left or mid. Their fallbacks are spelled differently: read_bill_item uses conditional expressions for the part before the colon, the id and the quantity, payment_modes uses one inside the append, and read_payment_parts has two push_back branches. Underneath, they share one rule: if the separator is missing, the whole text counts as lying before it.

The trimming of the id and of the quantity is the hardest part to read. Both statements call indexOf twice for the same character inside one expression, once to test the result and once to use it. The cost is small for such short texts, but a reader has to confirm that both calls search the same view for the same character before trusting the line.

I therefore want one local operation that cuts a view at the first occurrence of a separator. It returns the view before the cut, the view after it, and whether the separator was there. The function is cut_at_first and its result is a small struct, Cut. Both sit in the anonymous namespace next to not_an_item, so no other file has to know about them.

The found flag is necessary because the two views alone cannot express everything. "Cash" and "Cash:" both give "Cash" before the cut and an empty view after it. The payment readers treat these two lines alike, so they can ignore the flag. The item reader has to distinguish them: "ID-12" must fail with the message about the missing colon, while "ID-12:" has a colon and fails later, because an empty quantity is not a whole number.

An alternative would be to split each piece into a list at the colon and then at the hyphen. The existing comment in read_bill_item argues against that, since the sales report reads every item of every bill, and it would bring back the very copies I want to remove. Another alternative is to leave the separator code alone and change only the loop in read_bill_details. That would make the file comment true, but the same fallback would still be written out in several forms.

For the list itself I use QStringTokenizer with a comma, as the payment readers already do with a newline. It yields views, and read_bill_item accepts them directly. An empty text must still produce one empty piece, because an empty item list has to throw today. By default the tokenizer keeps empty parts, so it hands over that single empty view, and read_bill_item rejects it for having no hyphen. A trailing comma likewise still ends in an empty piece that throws.

bill_detail_pieces keeps its signature and its result. It is a public function, a test calls it with a list whose middle item is malformed, and it has to go on returning such pieces untouched. Only its comment has to change, because it explains the exception of read_bill_details through the split, and that function no longer goes through it. The explanation moves to the new loop.

The order of the checks in read_bill_item matters. A piece such as "ID 5" has neither a hyphen nor a colon, and today the hyphen message wins because that check comes first. I keep that order and both texts. The hyphen is still searched only in the part before the colon, so "12: 3-1" is cut into "12" and " 3-1", finds no hyphen in "12", and gets the message about the missing hyphen, as it does now.

The piece "ID-12-3: 2:9" shows that the tolerant side survives as well. At present the first colon is at index 7, so before_colon is "ID-12-3"; the text after its first hyphen is "12-3", which is shortened to "12". The text after the colon is " 2:9", shortened to " 2", and parse_int reads 2. With the new code the first cut gives "ID-12-3" and " 2:9", the cut at the hyphen leaves "12-3", and one further cut on each side gives "12" and " 2". The result is product 12 with quantity 2 both times.

On the payment side, take the stored text "Cash: 500\nCard". payment_modes appends "Cash", then the hyphen, then "Card", and gives "Cash-Card" under both versions. read_payment_parts gives the pairs "Cash" with "500" and "Card" with an empty amount. Today the second pair comes from a separate branch; afterwards it follows from the empty view after the cut, so the two branches become one statement. Trimming stays in read_payment_parts alone, because payment_modes keeps blanks as stored.

Lifetime is the one new thing to watch, since Cut holds views. In every use the underlying text is a parameter that outlives the loop or the call, and ids, modes and amounts become QStrings before they are returned. Tests should pin the empty list and the trailing comma for read_bill_details, the two messages for "ID 5" and "ID-12", the double separators in "ID-12-3: 2:9", and a payment line without a colon in both payment readers. Bill saving and the credit notes both read whole lists through read_bill_details, so its results and its exceptions are what I would check first.

@@ -2,7 +2,8 @@
  * Writes and reads the item list and the payment text that a bill row stores. The item reader is
  * strict and throws on a malformed piece, naming it, while the payment readers accept a line
  * without a colon as a bare mode. Reading works on views into the stored text and copies just the
- * parts it returns.
+ * parts it returns. The readers find their colons and hyphens through cut_at_first, which settles
+ * what a missing separator means.
  */
 #include "core/bill_codecs.h"
 
@@ -13,6 +14,25 @@
 namespace tovel {
 
 namespace {
+
+// A text divided at one separator. Both parts are views into the text that was cut, so they are
+// valid only as long as that text is.
+struct Cut {
+    QStringView before; // the whole text if the separator is missing
+    QStringView after; // without the separator itself; empty if the separator is missing
+    bool found = false; // tells "Cash" from "Cash:", which have the same two parts
+};
+
+// Cuts at the first separator; later ones stay in the part after it. A text without the separator
+// lies wholly before the cut, so a caller that wants the text up to a separator that may be
+// missing takes `before` and need not look at `found`.
+Cut cut_at_first(QStringView text, QChar separator)
+{
+    const qsizetype at = text.indexOf(separator);
+    if (at < 0)
+        return {text, QStringView(), false};
+    return {text.left(at), text.mid(at + 1), true};
+}
 
 [[noreturn]] void not_an_item(QStringView piece, const char* why)
 {
@@ -29,8 +49,8 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// Splitting an empty text still gives one empty piece, which read_bill_item rejects, so
-// read_bill_details throws on an empty list.
+// Each piece is a copy, with the blank that follows a comma still at its start. An empty text
+// gives one empty piece. read_bill_details splits at the same commas, but without the copies.
 QStringList bill_detail_pieces(const QString& bill_details)
 {
     return bill_details.split(u',');
@@ -39,24 +59,20 @@
 BillItem read_bill_item(QStringView piece)
 {
     // Views instead of split lists: the sales report reads every item of every bill.
-    const QStringView text = piece;
-    const qsizetype colon = text.indexOf(u':');
-    const QStringView before_colon = colon < 0 ? text : text.left(colon);
+    const Cut colon = cut_at_first(piece, u':');
     // Searched before the colon only, so a hyphen in the quantity cannot pass for the one that
     // starts the id. The blank that follows a comma lies ahead of this hyphen and drops out with
     // the prefix.
-    const qsizetype hyphen = before_colon.indexOf(u'-');
-    if (hyphen < 0)
+    const Cut hyphen = cut_at_first(colon.before, u'-');
+    // A piece that lacks both separators is reported for the hyphen.
+    if (!hyphen.found)
         not_an_item(piece, "has no \"-\" before the product id");
-    if (colon < 0)
+    if (!colon.found)
         not_an_item(piece, "has no \":\" before the quantity");
-    QStringView id = before_colon.mid(hyphen + 1);
     // Text after a second hyphen or a second colon is ignored: "ID-12-3: 2:9" reads as product 12,
     // quantity 2.
-    id = id.left(id.indexOf(u'-') < 0 ? id.size() : id.indexOf(u'-'));
-    QStringView quantity_text = text.mid(colon + 1);
-    quantity_text = quantity_text.left(quantity_text.indexOf(u':') < 0 ? quantity_text.size()
-                                                                       : quantity_text.indexOf(u':'));
+    const QStringView id = cut_at_first(hyphen.after, u'-').before;
+    const QStringView quantity_text = cut_at_first(colon.after, u':').before;
     const std::optional<std::int64_t> quantity = parse_int(quantity_text);
     if (!quantity)
         not_an_item(piece, "has a quantity that is not a whole number");
@@ -66,7 +82,9 @@
 std::vector<BillItem> read_bill_details(const QString& bill_details)
 {
     std::vector<BillItem> items;
-    for (const QString& piece : bill_detail_pieces(bill_details))
+    // Walked as views, so a well-formed list has just its product ids copied. An empty text still
+    // counts as one empty piece, which read_bill_item rejects, so an empty list throws.
+    for (QStringView piece : QStringTokenizer(bill_details, u','))
         items.push_back(read_bill_item(piece));
     return items;
 }
@@ -94,8 +112,8 @@
         if (!first)
             modes += u'-';
         first = false;
-        const qsizetype colon = line.indexOf(u':');
-        modes += colon < 0 ? line : line.left(colon);
+        // A line without a colon is a bare mode and is taken whole.
+        modes += cut_at_first(line, u':').before;
     }
     return modes;
 }
@@ -104,13 +122,10 @@
 {
     std::vector<PaymentPart> parts;
     for (QStringView line : QStringTokenizer(payment_method, u'\n')) {
-        const qsizetype colon = line.indexOf(u':');
-        // A line without a colon becomes a mode with an empty amount. Both sides are trimmed here,
-        // whereas payment_modes keeps blanks as stored.
-        if (colon < 0)
-            parts.push_back({line.trimmed().toString(), QString()});
-        else
-            parts.push_back({line.left(colon).trimmed().toString(), line.mid(colon + 1).trimmed().toString()});
+        // A line without a colon lies wholly before the cut and becomes a mode with an empty
+        // amount. Both sides are trimmed here, whereas payment_modes keeps blanks as stored.
+        const Cut colon = cut_at_first(line, u':');
+        parts.push_back({colon.before.trimmed().toString(), colon.after.trimmed().toString()});
     }
     return parts;
 }
